Several tests of the profile parsers pass even when the parser gets wrong the very case they describe. A cut entry is tried with a key that no field belongs to, the absent data of group attribute 12 hides what its "0x" data did, and a long user data value is compared by size only. Accepted body lengths and profile paths at the permitted limits are not pinned down either. Make these tests fail when the described behaviour breaks, and keep the present checks. The parsers themselves should not change.

Nothing here tells me that a parser is wrong. The fault is in the tests: in five places the input or the comparison is too weak, so a broken parser would still get a green result. I want each of these tests to depend on the behaviour that its comments describe, and I want to do it in this test file alone, because the program's results should stay as they are.

The clearest case is group attribute 12. The comment says that absent, "0..." and empty data clear the flags, but the call passes `{12, "0x"}` and later `{12, std::nullopt}` in the same vector, and `attribute12` is looked at after the whole call. If the attributes are applied in order, which is probably so, the absent data decides the result. Suppose "0x" wrongly sets the flag: the present lines set it, the absent entry clears it again, and `EXPECT_FALSE(group.attribute12)` passes. Empty data does not occur in that call at all.

I therefore apply the three kinds of data one at a time, each to a flag that is set. The loop asserts that `attribute12` is true, applies one attribute, expects false, and then sets the flag again with "1". With the same faulty handling of "0x", the second round now fails and its trace names the data. Because each round ends with the flag set, the combined call that follows still has something to clear. The header describes the flag as data whose first character is not the digit 0. Empty data has no first character, so false is the right expectation there, and the existing comment says the same.

The cut contact entry has a similar problem. The bytes after the nickname are "Sta", a zero byte and one length byte. "Sta" is not a key of any contact field, so a reader that wrongly took these remains for an entry would probably just skip them as unknown. `cut.nickname` would still be "Al", and the test would not notice.

I keep that input and add a sweep over a `Status` entry with the value "away". This entry has 13 bytes: six for the key, one zero byte, two for the length and four for the value. Keeping 0 to 12 of them covers a cut in the key, before the length, between the length bytes and in the value. In every case the nickname must stay and `statusMessage` must be absent. If 11 bytes are kept, for example, the entry claims four value bytes but has two, so a reader that returned "aw" now fails. A few hand-picked cuts would be shorter, but the sweep costs little more and leaves no position to chance.

For user data in three pieces, the present lines use the same string `full` for the first two pieces and compare only the size, 131071. A parser that joined the first piece twice and dropped the second would give that size as well. I make the second piece a run of 'b' and compare the whole value with `full + second + "z"`. The size check stays, since its message is easier to read when it fails.

The same test should also show where joining stops. The header says that a value continues in the directly following entries of exactly the same key. I put a `user_data.a` entry between a full piece and a "tail" under `user_data`, and expect three separate values in the order of the bytes. A parser that kept looking for the old key further on, or that compared only the prefix, would give fewer entries. I use `ASSERT_EQ` on the count because the lines after it index into the vector.

The paths are refused at 41 components, but a parser with a far lower depth limit would pass that check too. I add an accepted path of exactly `kMaxProfilePathDepth` components and an accepted single component of exactly `kMaxProfilePathLength` characters. The header refuses what is deeper or longer than these constants, so both values themselves must be allowed. Taking the constants from the header keeps the accepted side in step with them.

The body-length loop compares only `has_value()` with `c.accepted`. Take a 40-byte body with an IV length of 8 and a key length of 32: a layout that put the key bytes into the map as well would count as a success today. For accepted cases I also compare the sizes of `iv`, `encipheredKey` and `map`, where the map has to be what the two lengths leave, here 0 bytes. The check runs only when a layout exists and the case is meant to be accepted, so refused negative lengths never reach the conversion to `std::size_t`.

I considered separate tests for all of this, but the weak inputs sit beside the comments that describe the behaviour, so strengthening them in place is easier to follow. The remaining risk is an expectation that the parsers do not meet. I take the new expectations from the header's wording and the existing comments, and where the header leaves room, such as whether the first refused depth is counted in dots or components, I add no check.

@@ -92,7 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "IV " << c.iv << " RK " << c.key);
-        EXPECT_EQ(vexilon::SplitSubProfileBody(body, c.iv, c.key).has_value(), c.accepted);
+        const auto layout = vexilon::SplitSubProfileBody(body, c.iv, c.key);
+        EXPECT_EQ(layout.has_value(), c.accepted);
+        if (layout && c.accepted) {
+            // The two stated parts have their lengths, and the map is exactly what they leave.
+            const auto ivSize = static_cast<std::size_t>(c.iv);
+            const auto keySize = static_cast<std::size_t>(c.key);
+            EXPECT_EQ(layout->iv.size(), ivSize);
+            EXPECT_EQ(layout->encipheredKey.size(), keySize);
+            EXPECT_EQ(layout->map.size(), body.size() - ivSize - keySize);
+        }
     }
 }
 
@@ -147,6 +156,18 @@
     // The second entry has one of its two length bytes. The reader must stop there and keep the
     // entry before it.
     EXPECT_EQ(cut.nickname, "Al");
+
+    // The same wherever the second entry is cut: in its key, around its length bytes or in its
+    // value. "Status" is a known key, so a reader that took the remains for an entry would fill
+    // the field.
+    const std::string status = Entry("Status", "away");
+    for (std::size_t kept = 0; kept < status.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept " << kept);
+        const vexilon::ContactRecord partial =
+            vexilon::ParseContactRecord(Entry("Nickname", "Al") + status.substr(0, kept));
+        EXPECT_EQ(partial.nickname, "Al");
+        EXPECT_FALSE(partial.statusMessage);
+    }
 }
 
 // Unlike the other contact keys these are case-sensitive. "user_data" alone carries the whole
@@ -183,12 +204,23 @@
     EXPECT_EQ(separate.userData[1].value, "tail");
 
     // Two full pieces and a third: one value of all three.
+    // The second piece has its own letter, so that a piece taken twice or left out shows.
+    const std::string second(65535, 'b');
     const vexilon::ContactRecord three = vexilon::ParseContactRecord(
-        Entry("user_data", full) + Entry("user_data", full) + Entry("user_data", "z"));
+        Entry("user_data", full) + Entry("user_data", second) + Entry("user_data", "z"));
     ASSERT_EQ(three.userData.size(), 1U);
     // Two full pieces and one byte, 131071 in all: the joined value may grow past what a single
     // entry can hold.
     EXPECT_EQ(three.userData[0].value.size(), 2U * 65535U + 1U);
+    EXPECT_EQ(three.userData[0].value, full + second + "z");
+
+    // Only a directly following entry of the same key continues a full piece.
+    const vexilon::ContactRecord apart = vexilon::ParseContactRecord(
+        Entry("user_data", full) + Entry("user_data.a", "x") + Entry("user_data", "tail"));
+    ASSERT_EQ(apart.userData.size(), 3U);
+    EXPECT_EQ(apart.userData[0].value, full);
+    EXPECT_EQ(apart.userData[1].value, "x");
+    EXPECT_EQ(apart.userData[2].value, "tail");
 
     // A full piece at the very end is the whole value.
     const vexilon::ContactRecord atEnd = vexilon::ParseContactRecord(Entry("user_data", full));
@@ -207,6 +239,14 @@
         deep += ".a";
     }
     EXPECT_FALSE(vexilon::IsAcceptablePath(deep));
+
+    // Paths that just reach one of the limits are still accepted.
+    EXPECT_TRUE(vexilon::IsAcceptablePath(std::string(vexilon::kMaxProfilePathLength, 'a')));
+    std::string deepest = "a";
+    for (std::size_t steps = 1; steps < vexilon::kMaxProfilePathDepth; ++steps) {
+        deepest += ".a";
+    }
+    EXPECT_TRUE(vexilon::IsAcceptablePath(deepest));
 }
 
 // Keys that are numbers, "7" and "8", are members, and the named keys are fields of the group.
@@ -278,7 +318,20 @@
     EXPECT_EQ(group.categories, (std::vector<int>{4, 6}));
     EXPECT_TRUE(group.adminDelegation);
 
-    // Absent, "0..." and empty data clear the flags again.
+    // Absent, "0..." and empty data each clear the flag of attribute 12. Each is applied alone to
+    // a flag that is set, because a later attribute of the same type would hide its effect.
+    const std::vector<vexilon::GroupAttribute> clearing = {
+        {12, std::nullopt}, {12, "0x"}, {12, std::string()}};
+    for (const vexilon::GroupAttribute& attribute : clearing) {
+        SCOPED_TRACE(testing::Message() << "data '" << attribute.data.value_or("absent") << "'");
+        ASSERT_TRUE(group.attribute12);
+        vexilon::ApplyGroupAttributes(group, {attribute});
+        EXPECT_FALSE(group.attribute12);
+        // Set again for the next round and for the call below.
+        vexilon::ApplyGroupAttributes(group, {{12, "1"}});
+    }
+
+    // One call clears the flags of several attributes.
     vexilon::ApplyGroupAttributes(group,
                                   {{3, "x"}, {12, "0x"}, {13, "2"}, {28, "0"}, {12, std::nullopt}});
     EXPECT_FALSE(group.attribute3Empty);
